The test for screens left while they still wait for an answer goes through all its screens, in both release orders, inside one test body. The first fatal check that fails ends the run, so the remaining screens report nothing. A single screen cannot be run by name either, and each later one starts in an app its predecessors have used. Each combination of screen and order should also run as its own named test in a freshly launched app, with the same checks. The existing walk through all of them in one app must stay as strict as it is.

The present test is one TEST_F with two nested loops, the outer over the two values of Order and the inner over kWaiting. For each pair it overrides a route with a held answer, pushes the screen, goes home with BackRootView(false), moves the virtual clock past the delay and checks that neither the controller nor any of its views is left. The scenario is sound. What is awkward is that every combination shares one test body.

The first consequence comes from the fatal checks. ASSERT_EQ on the depth and the two ASSERT_TRUE calls around RunUntil return from the test function when they fail. Suppose ShowPersonalInformationViewController, the first entry of kWaiting, does not reach depth 1 in the ScreenReleasedFirst order. The function returns on the first pass of both loops, so no other screen is tried and the ViewsDeletedFirst order never runs. The report names one broken screen and says nothing about the others.

The second consequence is that no combination can be selected. The only name a filter can match is that of the whole walk, so someone working on one screen has to sit through everything before it. The SCOPED_TRACE text tells which pass failed, but it only appears in the failure message and cannot be used to run that pass again.

The third consequence is that the passes are not independent. They share one main view controller, one user record and one virtual clock, so a screen late in the walk runs in an app that earlier screens have already used. When it fails there, I cannot tell from the result whether the screen itself is at fault or something left behind by an earlier one.

The shared app is also worth something, though. It shows that the same main controller survives having screen after screen taken from it, with a depth of 0 and a responsive left button each time. If I simply turned the loops into parameters, that would be lost. So I keep the walk under its present name and add the separate tests beside it.

Both need exactly the same scenario, and copying it would let the two drift apart. I therefore move the loop body into a method of the fixture, LeaveWhileWaiting, which takes the Waiting and the Order. LeftScreensTest is at present only an alias of MainScreenTest, so it has to become a real class derived from it. The statements keep their order and every check goes along, including the early one that an expired controller has already taken its views with it.

Moving ASSERT macros into a method changes what they return from. A fatal failure inside LeaveWhileWaiting leaves only that method, and the walk would then carry on with a screen possibly still on the stack, producing follow-up failures that mean nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the walk stops at the same point as today. The separate tests need no such wrapper, because the call is the last statement of their body.

For the separate tests I use GoogleTest's value parameters: a class that adds WithParamInterface to LeftScreensTest, with Combine over kWaiting and the two orders. The alternative is a handwritten TEST_F per combination, which would mean two more tests for each new entry of kWaiting and an easy way to forget one. With Combine, a new entry gets both of its tests without further work. Since MainScreenTest launches the app in SetUp, each of them starts from a fresh main screen.

The route counter needs care. Today run is a local variable that starts at 0, and it gives each photo a path of its own, because a photo downloaded once would come from the cache and no request would be sent. With several tests in one process, a local counter would hand out /Upload/test/front-1.jpg in the walk and again in a separate test. If the photo cache lives as long as the process, which I consider probable, the second request would never arrive and RunUntil would give up.

So the counter becomes a static variable inside LeaveWhileWaiting. If the separate test for ShowPersonalInformationViewController is the only one selected, its path is still /Upload/test/front-1.jpg. If other tests have already taken numbers in the same process, it gets the next free one, whatever their order. Routes without %1 are used as they are, as before. The comment on Waiting should say that the count spans the process.

The names come from the data. CaseName joins the screen's class name and a short word for the order, so the first screen gives ShowPersonalInformationViewControllerScreenFirst and ShowPersonalInformationViewControllerViewsFirst. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The class names meet the first rule, and the second means a screen may stand in kWaiting only once, which deserves a comment there. The walk's trace uses the same name, so its text changes from "ShowPersonalInformationViewController, screen first" to the form a filter understands.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Waiting holds a QString and several std::function members and has no printer, so the library would fall back to dumping its bytes, which include addresses that differ from run to run. Two small PrintTo overloads, one for Waiting and one for Order, make that output readable and stable. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

I leave the scenario itself alone. A refused request or a broken connection would be an interesting further ending, but what each screen does on failure would have to be checked first, and it is a different question from how the results are reported. ClearOverride also stays at the end of the method: the walk needs it between screens, and it is harmless in a test whose stand-in goes away with the fixture.

What this should pin down can be read from the first example. When the depth check fails for the first screen in the ScreenReleasedFirst order, the walk still stops there. The separate test for that pair fails under its own name, while the one for the ViewsDeletedFirst order and those for the other screens still run and give their own verdicts. When a separate test passes and the walk fails at the same screen, the cause most likely lies in what the earlier screens leave behind. The one assumption I would check is that each screen behaves the same directly after launch as it does later in the walk, which is probably so because the first screen of the walk already starts that way.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "account/login/RegisterVerifyViewController.h"
 #include "platform/core/Images.h"
@@ -41,7 +44,8 @@
 
 // A screen that starts something and waits for it: opened by name at depth 1, it sends to
 // `route` as it shows, or when the citizen does what `start` does. `prepare` gives it what it
-// reads, with a path of its own per run (a photo once downloaded would come from the cache).
+// reads, with a path of its own per run, counted over all tests of the process (a photo once
+// downloaded would come from the cache).
 struct Waiting {
   const char* screen;
   QString route;
@@ -50,11 +54,19 @@
   std::function<void(platform::ViewController&)> start;
 };
 
+// Shown by the test library beside a test's name.
+void PrintTo(const Waiting& waiting, std::ostream* out) { *out << waiting.screen; }
+
 // What the stack does with the screen it leaves: the screen is released on the run loop, its
 // views are deleted once real events are pumped. The answer comes after either.
 enum class Order { ScreenReleasedFirst, ViewsDeletedFirst };
 
-using LeftScreensTest = testing_support::MainScreenTest;
+const char* OrderName(Order order) { return order == Order::ScreenReleasedFirst ? "ScreenFirst" : "ViewsFirst"; }
+
+void PrintTo(Order order, std::ostream* out) { *out << OrderName(order); }
+
+// Names a test, so letters and digits only.
+std::string CaseName(const Waiting& waiting, Order order) { return std::string(waiting.screen) + OrderName(order); }
 
 QVariant PersonalRecordWithPhoto(const QString& route) {
   AppDelegate::Shared()->FUserInformationObject->Frontphoto = route;
@@ -77,6 +89,7 @@
   testing_support::TapInWindow(verify.FSendButton);
 }
 
+// A screen stands here once: its class name names its tests.
 const Waiting kWaiting[] = {
     // The stored photos download while the citizen goes home.
     {"ShowPersonalInformationViewController", QStringLiteral("/Upload/test/front-%1.jpg"), StoredPhoto,
@@ -107,44 +120,69 @@
   return ScreenDirectory::Shared().Make(QString::fromLatin1(screen), argument);
 }
 
+class LeftScreensTest : public testing_support::MainScreenTest {
+ protected:
+  // Opens the screen, goes home while it waits, lets the answer come, and checks that nothing of
+  // the screen is left.
+  void LeaveWhileWaiting(const Waiting& waiting, Order order) {
+    static int run = 0;
+    const QString route = waiting.route.contains(QLatin1String("%1")) ? waiting.route.arg(++run) : waiting.route;
+    StandIn().ClearLog();
+    StandIn().Override(route, waiting.answer());
+    const QVariant argument = waiting.prepare(route);
+    Main().PushViewController(Make(waiting.screen, argument));
+    Settle();
+    ASSERT_EQ(Main().Depth(), 1);
+    std::weak_ptr<platform::ViewController> left = Main().TopViewController();
+    if (waiting.start) waiting.start(*left.lock());
+    ASSERT_TRUE(RunUntil([&] { return StandIn().RequestsTo(route).size() == 1; }));
+    QList<QPointer<QWidget>> views{left.lock()->View()};
+    for (QWidget* view : left.lock()->View()->findChildren<QWidget*>()) views.append(view);
+    auto viewsLeft = [&views] {
+      return std::count_if(views.begin(), views.end(), [](const QPointer<QWidget>& view) { return !view.isNull(); });
+    };
+
+    Main().BackRootView(false);
+    if (order == Order::ViewsDeletedFirst) ProcessEvents();
+    VirtualClock().Advance(kHeldSeconds);
+    // A screen nothing holds is gone with its views before any of them can be reached.
+    if (left.expired()) {
+      EXPECT_EQ(viewsLeft(), 0);
+    }
+    ASSERT_TRUE(RunUntil([] { return platform::UrlConnection::InFlightCount() == 0; }));
+    Settle();
+
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(viewsLeft(), 0);
+    EXPECT_EQ(Main().Depth(), 0);
+    EXPECT_TRUE(platform::IsUserInteractionEnabled(Main().FLeftButtonView()));
+    StandIn().ClearOverride(route);
+  }
+};
+
+// All of them in turn in one app, which outlives every screen it leaves.
 TEST_F(LeftScreensTest, WhatAScreenWaitsForComesLateToNothingFreedWhenTheCitizenGoesHome) {
-  int run = 0;
   for (const Order order : {Order::ScreenReleasedFirst, Order::ViewsDeletedFirst}) {
     for (const Waiting& waiting : kWaiting) {
-      SCOPED_TRACE(std::string(waiting.screen) + (order == Order::ScreenReleasedFirst ? ", screen first" : ", views first"));
-      const QString route = waiting.route.contains(QLatin1String("%1")) ? waiting.route.arg(++run) : waiting.route;
-      StandIn().ClearLog();
-      StandIn().Override(route, waiting.answer());
-      const QVariant argument = waiting.prepare(route);
-      Main().PushViewController(Make(waiting.screen, argument));
-      Settle();
-      ASSERT_EQ(Main().Depth(), 1);
-      std::weak_ptr<platform::ViewController> left = Main().TopViewController();
-      if (waiting.start) waiting.start(*left.lock());
-      ASSERT_TRUE(RunUntil([&] { return StandIn().RequestsTo(route).size() == 1; }));
-      QList<QPointer<QWidget>> views{left.lock()->View()};
-      for (QWidget* view : left.lock()->View()->findChildren<QWidget*>()) views.append(view);
-      auto viewsLeft = [&views] {
-        return std::count_if(views.begin(), views.end(), [](const QPointer<QWidget>& view) { return !view.isNull(); });
-      };
-
-      Main().BackRootView(false);
-      if (order == Order::ViewsDeletedFirst) ProcessEvents();
-      VirtualClock().Advance(kHeldSeconds);
-      // A screen nothing holds is gone with its views before any of them can be reached.
-      if (left.expired()) {
-        EXPECT_EQ(viewsLeft(), 0);
-      }
-      ASSERT_TRUE(RunUntil([] { return platform::UrlConnection::InFlightCount() == 0; }));
-      Settle();
-
-      EXPECT_TRUE(left.expired());
-      EXPECT_EQ(viewsLeft(), 0);
-      EXPECT_EQ(Main().Depth(), 0);
-      EXPECT_TRUE(platform::IsUserInteractionEnabled(Main().FLeftButtonView()));
-      StandIn().ClearOverride(route);
+      SCOPED_TRACE(CaseName(waiting, order));
+      ASSERT_NO_FATAL_FAILURE(LeaveWhileWaiting(waiting, order));
     }
   }
 }
 
+// One screen left in one order, in an app of its own: it runs by its name, and no other screen's
+// failure keeps it from running.
+class LeftScreenAloneTest : public LeftScreensTest, public testing::WithParamInterface<std::tuple<Waiting, Order>> {};
+
+TEST_P(LeftScreenAloneTest, LeavesNothingForALateAnswer) {
+  LeaveWhileWaiting(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoingHome, LeftScreenAloneTest,
+    testing::Combine(testing::ValuesIn(kWaiting), testing::Values(Order::ScreenReleasedFirst, Order::ViewsDeletedFirst)),
+    [](const testing::TestParamInfo<LeftScreenAloneTest::ParamType>& info) {
+      return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
 }  // namespace
